The visa reminder tests lean on the contract. The due-window cases and the skipped-worker case use contract end dates only, so a fault in the lead time or end date of another document type could go unnoticed. The window is also checked only well away from its far edge, and the call that generates and mails is only ever made when no reminder is new. Please cover all four document types in these places, check that each type obeys its own stored lead time, tighten the window's far edge, and show that one call both creates and mails reminders.

I start from what dueWindow does today. It fetches a lead time, an end date and an expected count, stores the lead time under visa_rappel_contrat, and inserts one worker whose only document is a contract. Each row therefore says something about contracts and nothing about the other three types. The service has to pair four settings keys with four end-date fields, and a mix-up between two of the others would leave every one of these rows green.

The skipped-worker test has the same bias. The archived worker, the deleted one and the one not in order each carry a contract ending tomorrow, and the test expects one reminder. If some other document of an archived worker were still picked up, the test would not notice, because these workers have no other document.

The due window has a second weakness. For the one-week lead time the rows use 3 days and 10 days, and for the month they use 40 days. A lead time of five days, or a month counted as 35 days, would pass. The comment states a rule that includes both ends, so the rows should come as close to the far end as they can without depending on the day the suite runs.

That last condition decides which numbers I can use. One calendar month back covers between 28 and 31 days, and three months back between 89 and 92, clamping included. So 28 days is always inside one month and 32 is always outside, while 89 is always inside three months and 93 always outside. For example, 28 days after 1 February 2025 is 1 March, and one month before that is 1 February itself, so the reminder is due. From 27 February 2025, 32 days lead to 31 March, whose reminder date clamps to 28 February, which is still tomorrow.

Weeks need more care, because the service subtracts spans of 86,400 seconds rather than calendar days. A clock change moves the result by an hour, which can push it onto the neighbouring calendar day. Testing 8 days against one week would therefore be fragile for a few days each spring. I use 6 and 9 days for one week, and 13 and 16 days for two weeks. With those counts the hour never changes the answer.

To cover the types I could cross every data row with every type, but that means rewriting the whole table and building four times as many stores. It is simpler to keep the table and let dueWindow insert four workers, one per type, each with only that type's end date. The lead time goes under the key from cleParametre, and the expected total becomes nouveaux times the number of types.

Take the row with a 40-day end date and 3_mois. Under the present lines it stores one setting, inserts one worker and expects 1. Under the new lines it stores four settings, inserts four workers and expects 4. The yesterday row still expects 0, now for every type. Since each worker's id is the code of its document type, comparing document_type with travailleur_id on each stored row shows that the reminder came from the right field.

That still gives all four types the same lead time, so reading one type's setting for another would go unseen there. leadTimePerType closes this. One worker has all four documents ending in 40 days, and the first pass expects nothing because the default month does not reach that far. Then one type alone is set to three months, and the next pass must add exactly one row, of that type, with 3_mois and the expected id.

leadTimesStored also saves a map that holds one type and relies on the one-month default for the rest. Three equal values cannot reveal a swap between those three types. I extend the test with four different lead times and compare both the loaded map and the raw parameter under each key. I check the raw parameter as well because a swap made consistently in reading and writing would cancel out in the round trip.

The reminder-date rows test clock changes with the one-day lead time only. I add one and two weeks in both directions, since those lead times are also elapsed spans. Midnight on 1 April 2025 in Brussels is 22:00 UTC on 31 March, so seven spans earlier is 22:00 UTC on 24 March, which is 23:00 local time. An implementation that stepped weeks by calendar days would give midnight on 25 March and fail.

For sending, the existing test ends with a call to genererEtEnvoyerRappels that creates nothing and returns 0. The more usual case, where the same call finds new reminders and mails them at once, deserves its own test. With four documents due in 2 days and the recipients already set, I expect 4 new rows, 4 messages and no unsent row. When only the LIMOSA date then moves to 4 days ahead, I expect 1 new row and a fifth message.

That test can call installConfiguration on the SMTP test server, which points submission at that server, so the field-by-field set-up does not need repeating. I leave the existing sending test as it is, because it also exercises the fallback to recipients set after generation, and that is a separate concern.

The helpers stay small. documentFinissant sets the end date of one type, contratFinissant becomes a call to it, so the tests that use a contract keep their input, and tousFinissant sets all four dates. expectedIds and idsEnregistres give sorted lists, because I do not want the checks to depend on the order in which rows are read back.

Nothing outside the tests changes, and no present check is loosened. The skipped-worker test now expects 4 reminders instead of 1, all of them for the worker not in order, which still includes the contract. What I rely on without a check of its own is that the service treats the four end dates alike, including a text with a time part and an empty text. The declared list of watched documents makes that the probable design, and it is the behaviour these tests should pin down.

@@ -1,7 +1,8 @@
 /*
  * Exercises the visa reminder service against a temporary store. It covers the code tables for
  * document types and lead times, reminder-date arithmetic, stored lead-time settings, which end
- * dates fall in the due window, row content and deterministic ids, no duplicates across runs,
+ * dates fall in the due window for each document type, the lead time each type takes from its own
+ * setting, row content and deterministic ids, no duplicates across runs,
  * skipped workers, all-or-nothing passes, and e-mail sending through a local SMTP test server.
  * Before each test, init() builds a fresh store, installs a connectivity stub reporting a link,
  * and creates the no-group record that every test worker points to. Most tests compare the count
@@ -69,11 +70,41 @@
                        QStringLiteral("Agri SA"), std::nullopt, o);
 }
 
-// Only the contract end date is set, so at most one reminder, of type contrat, can come from such
-// a worker.
+// Only the end date of the given type is set, so at most one reminder, of that type, can come from
+// such a worker.
+Travailleur::DocumentsAdministratifs documentFinissant(TypeDocumentVisa type, const QString &fin)
+{
+    Travailleur::DocumentsAdministratifs d;
+    switch (type.valeur()) {
+    case TypeDocumentVisa::demandeA1:
+        d.dateFinDemandeA1 = fin;
+        break;
+    case TypeDocumentVisa::documentA1:
+        d.dateFinDocumentA1 = fin;
+        break;
+    case TypeDocumentVisa::limosa:
+        d.dateFinLimosa = fin;
+        break;
+    case TypeDocumentVisa::contrat:
+        d.dateFinContrat = fin;
+        break;
+    }
+    return d;
+}
+
+// For the tests where the document type does not matter.
 Travailleur::DocumentsAdministratifs contratFinissant(const QString &fin)
 {
+    return documentFinissant(TypeDocumentVisa::contrat, fin);
+}
+
+// All four documents end on the same day, so up to four reminders can come from such a worker.
+Travailleur::DocumentsAdministratifs tousFinissant(const QString &fin)
+{
     Travailleur::DocumentsAdministratifs d;
+    d.dateFinDemandeA1 = fin;
+    d.dateFinDocumentA1 = fin;
+    d.dateFinLimosa = fin;
     d.dateFinContrat = fin;
     return d;
 }
@@ -87,6 +118,26 @@
                                                   QCryptographicHash::Sha256)
                              .toHex();
     return QStringLiteral("visa-") + QString::fromLatin1(h.left(48));
+}
+
+// The ids of the four reminders of a worker made with tousFinissant(fin), sorted.
+QStringList expectedIds(const QString &travailleur, const QString &fin)
+{
+    QStringList ids;
+    for (const TypeDocumentVisa t : TypeDocumentVisa::valeurs())
+        ids << expectedId(travailleur, t.code(), fin);
+    ids.sort();
+    return ids;
+}
+
+// The ids of the stored rows, sorted so that the read order does not matter.
+QStringList idsEnregistres()
+{
+    QStringList ids;
+    for (const QVariantMap &r : test::notificationsVisa())
+        ids << r.value("id").toString();
+    ids.sort();
+    return ids;
 }
 
 } // namespace
@@ -105,12 +156,15 @@
     void leadTimesStored();
     void dueWindow_data();
     void dueWindow();
+    void leadTimePerType_data();
+    void leadTimePerType();
     void rowContentAndId();
     void createdOnceAcrossRunsAndLeadTimeChanges();
     void skippedWorkers();
     void passIsOneTransaction_data();
     void passIsOneTransaction();
     void generateAndSend();
+    void generateAndSendInOneCall();
 
 private:
     // Held in an optional so init() can build a new store and cleanup() destroy it, giving each
@@ -190,6 +244,11 @@
     // Brussels leaves summer time on 26 October 2025 and enters it on 30 March 2025.
     QTest::newRow("1 day across autumn change") << "2025-10-27" << "1_jour" << "2025-10-26T01:00:00.000";
     QTest::newRow("1 day across spring change") << "2025-03-31" << "1_jour" << "2025-03-29T23:00:00.000";
+    // Weeks are elapsed time too, so they shift by the same hour.
+    QTest::newRow("1 week across autumn change") << "2025-10-30" << "1_semaine" << "2025-10-23T01:00:00.000";
+    QTest::newRow("1 week across spring change") << "2025-04-01" << "1_semaine" << "2025-03-24T23:00:00.000";
+    QTest::newRow("2 weeks across autumn change") << "2025-11-03" << "2_semaines" << "2025-10-20T01:00:00.000";
+    QTest::newRow("2 weeks across spring change") << "2025-04-05" << "2_semaines" << "2025-03-21T23:00:00.000";
 }
 
 void TestVisaReminderService::reminderDate()
@@ -230,6 +289,19 @@
     QCOMPARE(test::await(db().getParametre(QStringLiteral("visa_rappel_contrat"))), std::optional<QString>("1_mois"));
     QCOMPARE(test::await(s.chargerPeriodes()).value(TypeDocumentVisa::documentA1),
              PeriodeRappelVisa(PeriodeRappelVisa::unJour));
+
+    // Four different lead times, so that a value kept under another type's key shows up.
+    QMap<TypeDocumentVisa, PeriodeRappelVisa> complet;
+    complet.insert(TypeDocumentVisa::demandeA1, PeriodeRappelVisa::deuxSemaines);
+    complet.insert(TypeDocumentVisa::documentA1, PeriodeRappelVisa::troisMois);
+    complet.insert(TypeDocumentVisa::limosa, PeriodeRappelVisa::unJour);
+    complet.insert(TypeDocumentVisa::contrat, PeriodeRappelVisa::uneSemaine);
+    test::await(s.enregistrerPeriodes(complet));
+    p = test::await(s.chargerPeriodes());
+    for (const TypeDocumentVisa t : TypeDocumentVisa::valeurs()) {
+        QCOMPARE(p.value(t), complet.value(t));
+        QCOMPARE(test::await(db().getParametre(t.cleParametre())), std::optional<QString>(complet.value(t).code()));
+    }
 }
 
 // A reminder is due when the end date lies between today and today plus the lead time, both ends
@@ -252,6 +324,16 @@
     QTest::newRow("in 40 days, default month") << "" << jour(40) << 0;
     QTest::newRow("in 40 days, 3 months") << "3_mois" << jour(40) << 1;
     QTest::newRow("in 120 days, 3 months") << "3_mois" << jour(120) << 0;
+    // Close to the far end, on any day of the year. Weeks keep a day of margin because a clock
+    // change shifts the reminder by an hour; one month back is 28 to 31 days, three are 89 to 92.
+    QTest::newRow("in 6 days, 1 week") << "1_semaine" << jour(6) << 1;
+    QTest::newRow("in 9 days, 1 week") << "1_semaine" << jour(9) << 0;
+    QTest::newRow("in 13 days, 2 weeks") << "2_semaines" << jour(13) << 1;
+    QTest::newRow("in 16 days, 2 weeks") << "2_semaines" << jour(16) << 0;
+    QTest::newRow("in 28 days, default month") << "" << jour(28) << 1;
+    QTest::newRow("in 32 days, default month") << "" << jour(32) << 0;
+    QTest::newRow("in 89 days, 3 months") << "3_mois" << jour(89) << 1;
+    QTest::newRow("in 93 days, 3 months") << "3_mois" << jour(93) << 0;
     QTest::newRow("date-time text") << "1_jour" << jour(0) + QStringLiteral("T12:00:00") << 1;
     QTest::newRow("not a date") << "3_mois" << "31/12/2099" << 0;
     QTest::newRow("empty") << "3_mois" << "" << 0;
@@ -262,14 +344,50 @@
     QFETCH(QString, periode);
     QFETCH(QString, fin);
     QFETCH(int, nouveaux);
-    // The row with an empty lead time leaves the setting unset, to test the default.
-    if (!periode.isEmpty())
-        test::await(db().setParametre(QStringLiteral("visa_rappel_contrat"), periode));
-    test::await(db().insertTravailleur(worker(QStringLiteral("w1"), contratFinissant(fin))));
+    // One worker per document type, whose id is the type's code; each has that document alone, so
+    // `nouveaux` is the count expected for each of them.
+    for (const TypeDocumentVisa t : TypeDocumentVisa::valeurs()) {
+        // The rows with an empty lead time leave the settings unset, to test the default.
+        if (!periode.isEmpty())
+            test::await(db().setParametre(t.cleParametre(), periode));
+        test::await(db().insertTravailleur(worker(t.code(), documentFinissant(t, fin))));
+    }
+    const int attendus = nouveaux * int(TypeDocumentVisa::valeurs().size());
     // The returned count must equal the rows actually stored, so nothing is counted without being
     // written.
-    QCOMPARE(test::await(VisaReminderService::instance().genererRappels()), nouveaux);
-    QCOMPARE(test::notificationsVisa().size(), nouveaux);
+    QCOMPARE(test::await(VisaReminderService::instance().genererRappels()), attendus);
+    const QList<QVariantMap> rows = test::notificationsVisa();
+    QCOMPARE(rows.size(), attendus);
+    for (const QVariantMap &r : rows)
+        QCOMPARE(r.value("document_type").toString(), r.value("travailleur_id").toString());
+}
+
+void TestVisaReminderService::leadTimePerType_data()
+{
+    QTest::addColumn<QString>("type");
+
+    for (const TypeDocumentVisa t : TypeDocumentVisa::valeurs())
+        QTest::newRow(qPrintable(t.code())) << t.code();
+}
+
+// All four documents end in 40 days, beyond the default month. Once a single type is given three
+// months, the next pass reminds of that document and of no other.
+void TestVisaReminderService::leadTimePerType()
+{
+    QFETCH(QString, type);
+    VisaReminderService &s = VisaReminderService::instance();
+    test::await(db().insertTravailleur(worker(QStringLiteral("w1"), tousFinissant(jour(40)))));
+    QCOMPARE(test::await(s.genererRappels()), 0);
+
+    QMap<TypeDocumentVisa, PeriodeRappelVisa> p;
+    p.insert(TypeDocumentVisa::depuisCode(type), PeriodeRappelVisa::troisMois);
+    test::await(s.enregistrerPeriodes(p));
+    QCOMPARE(test::await(s.genererRappels()), 1);
+    const QList<QVariantMap> rows = test::notificationsVisa();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows[0].value("id").toString(), expectedId("w1", type, jour(40)));
+    QCOMPARE(rows[0].value("document_type").toString(), type);
+    QCOMPARE(rows[0].value("periode_rappel").toString(), QStringLiteral("3_mois"));
 }
 
 // Demande A1 ends in 5 days (default month, due), document A1 in 200 days (not due) and LIMOSA in
@@ -343,13 +461,16 @@
 // Archived and deleted workers get no reminder, while a worker not in order still does.
 void TestVisaReminderService::skippedWorkers()
 {
-    test::await(db().insertTravailleur(worker(QStringLiteral("archive"), contratFinissant(jour(1)), false, true)));
-    test::await(db().insertTravailleur(worker(QStringLiteral("supprime"), contratFinissant(jour(1)), true, false)));
-    test::await(db().insertTravailleur(worker(QStringLiteral("pasEnOrdre"), contratFinissant(jour(1)), false, false, false)));
-    QCOMPARE(test::await(VisaReminderService::instance().genererRappels()), 1);
+    // Each of them has all four documents due.
+    test::await(db().insertTravailleur(worker(QStringLiteral("archive"), tousFinissant(jour(1)), false, true)));
+    test::await(db().insertTravailleur(worker(QStringLiteral("supprime"), tousFinissant(jour(1)), true, false)));
+    test::await(db().insertTravailleur(worker(QStringLiteral("pasEnOrdre"), tousFinissant(jour(1)), false, false, false)));
+    QCOMPARE(test::await(VisaReminderService::instance().genererRappels()), 4);
     const QList<QVariantMap> rows = test::notificationsVisa();
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(rows[0].value("travailleur_id").toString(), QStringLiteral("pasEnOrdre"));
+    QCOMPARE(rows.size(), 4);
+    for (const QVariantMap &r : rows)
+        QCOMPARE(r.value("travailleur_id").toString(), QStringLiteral("pasEnOrdre"));
+    QCOMPARE(idsEnregistres(), expectedIds(QStringLiteral("pasEnOrdre"), jour(1)));
 }
 
 void TestVisaReminderService::passIsOneTransaction_data()
@@ -437,6 +558,32 @@
     QCOMPARE(server.messages().size(), 2);
 }
 
+// A single call creates the reminders of all four documents and mails them; a new end date on one
+// document then mails that reminder alone.
+void TestVisaReminderService::generateAndSendInOneCall()
+{
+    test::SmtpTestServer server(kUser, kPassword);
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    server.installConfiguration();
+    test::await(db().setParametre(QStringLiteral("visa_email_destinataires"), QStringLiteral("rh@tavelin.test")));
+    Travailleur::DocumentsAdministratifs d = tousFinissant(jour(2));
+    test::await(db().insertTravailleur(worker(QStringLiteral("w1"), d)));
+
+    VisaReminderService &s = VisaReminderService::instance();
+    QCOMPARE(test::await(s.genererEtEnvoyerRappels()), 4);
+    QCOMPARE(server.messages().size(), 4);
+    QCOMPARE(idsEnregistres(), expectedIds(QStringLiteral("w1"), jour(2)));
+    QVERIFY(test::await(db().getNotificationsVisaNonEnvoyees()).isEmpty());
+
+    d.dateFinLimosa = jour(4);
+    const Travailleur w = *test::await(db().getTravailleur(QStringLiteral("w1")));
+    test::await(db().updateTravailleur(w.copyWithDocumentsAdministratifs(d)));
+    QCOMPARE(test::await(s.genererEtEnvoyerRappels()), 1);
+    QCOMPARE(server.messages().size(), 5);
+    QVERIFY(idsEnregistres().contains(expectedId("w1", "limosa", jour(4))));
+    QVERIFY(test::await(db().getNotificationsVisaNonEnvoyees()).isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The daylight-saving rows need a zone with known changes.
